The point locator tests leave several promises unchecked. In the cascade tie both traces have the value 2.0, so the check passes whichever trace wins. Only the middle point of the 3-D polyline is clicked, and the depth a locator can report is never asked for. The envelope and stem renderers are not clicked at all, and infinities and the largest float are never tried as missing values. Please cover these cases, along with cascade traces in different layers, the column search of a line against the distance search of a polyline, and the nearer row of a colour map. A regression in any of them would send a click to the wrong data.

The weakest spot is the tie in the cascade test. It builds two traces, a and b, both at 2.0 and both with the constant value 4.0, clicks on index 6, and expects the trace value 2.0. The comment says that the earlier trace wins. But FindCursor2At reports only the index and the trace's value, and both values are 2.0. A locator that let the last candidate win would return exactly the same pair.

To make the winner observable, the two traces need different values and still have to share their pixels. The layers allow this, because a layer is a whole-pixel shift of the two axes' origins. Two depths that differ by much less than a pixel therefore end up in the same layer. I use 2.0 and 2.0 + 1.0 / 1024, which is 2.0009765625. On a depth axis from 0 to 10 that difference is about one ten-thousandth of the axis, so even an axis several hundred pixels long moves by only a few hundredths of a pixel.

One order would already catch a locator that lets the last candidate win. It would not catch one that prefers the smaller or the larger value. So I run both orders and expect the first trace's own value each time. With 2.0 first the answer has to be 2.0, and with 2.0009765625 first it has to be 2.0009765625. Under the present list, a first-wins and a last-wins search both answer 2.0.

The click is taken in the layer of whichever trace comes first. That keeps the expectation sound even if the two depths were ever rounded to neighbouring pixels, because the first trace would then be at distance zero. The check can therefore not fail for a correct locator, and it distinguishes the winner as long as the layers coincide. The difference is also a power of two, so the sum is exact and comparing with EXPECT_EQ is legitimate.

A tie says nothing about whether the layers are told apart. For that I add two traces at 2.0 and 8.0, again with equal values, so that only the shift of the layer separates them. A click on index 3 in each layer has to return that layer's value. The same locator is limited to the indexes 2 to 4, and a click on index 9 in the deeper layer has to give 4. This also pins the argument order of SetCascadeLocator, which takes the last index before the first.

The 3-D polyline part has a similar gap. It draws three points at the depths 0, 5 and 10 but clicks only on the middle one. I click on all three, each in its own layer, and expect the indexes 0, 1 and 2. The x values grow together with the depth, and a greater depth shifts a point further right. The three pixels therefore cannot coincide, and each click lies on exactly one drawn point.

The locator can also report the depth of the point it finds, through FindDepthAt, and the header says that only the 3-D locator knows depths. The click on each point is the natural place to ask, so the loop expects 0, 5 and 10 in turn. The check that both pixel origins are back at 0 now follows every such search instead of only the one in the middle. For a line I expect FindDepthAt to return false, and I leave the output value unchecked because nothing promises what happens to it.

Finding a pixel in a layer takes the same steps each time: SetDepth, MapPointInLayer, then SetDepth(0). The test already writes them out twice and would now need them several times more. I move them into a fixture helper that always returns the axes to layer zero, because that is the state in which a click arrives. The helper returns a POINT, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the point does not map. The pair of origin checks becomes a helper as well.

Next come the indexed renderers. DrawLine, DrawMaxEnvelope and DrawStems have the same signature, and the header describes one locator for line, envelope, stem and bar plots. A small table of member function pointers lets one test body run for the first three. I leave DrawBars out, because it takes a style and two further series and would need a call of its own. Each renderer's name goes into SCOPED_TRACE, so a failure says which one is responsible.

With that table I can test missing values properly. The window's header counts no value, NaN, the infinities and the largest float as values without a pixel, and says that such a value is never a point of a locator. An infinity is the most interesting of these, since an envelope that takes maxima could easily let one through. I run DBL_MAX, FLT_MAX, NaN and both infinities through all three renderers.

Take values of 5.0 with an infinity at index 5 as an example. A click on the pixel of index 5 at height 5 is equally far from index 4 and index 6, and the lower one wins, so the answer is 4. A click on index 6 still gives 6, which shows that the gap swallows nothing beside it. Below the plot the index comes from the x position alone, so there the same column gives 5 although nothing was drawn in it.

The difference between the column search and the distance search also deserves a direct check. I take values of 9.0 with a single 1.0 at index 5 and click at index 5, height 9. The drawn point 5 is 80 pixels below the pointer, while points 4 and 6 are 10 pixels to the side. A line has to answer 5, because only the x position counts inside its plot. A polyline through the same points has to answer 4, because squared distances of 100 beat 6400 and the tie goes to the lower index. Alternating the two in one window also shows that each drawing replaces a locator of the other kind.

For the colour map, the present click lies midway between the rows at 1.0 and 3.0, and the earlier row wins. A locator that always returned the first row would pass that. One more click at 2.5, which is nearer to 3.0, has to return 3.0 with the same index 4. I reset index to -1 before it so that a stale 4 cannot satisfy the check.

I leave out the optional extra series of the cascade. It is described as finding an index but no trace, and that does not settle what the trace value holds afterwards, so an expectation there would be a guess. The table of renderers uses std::span in its pointer type, so the test includes that header itself. The existing expectations keep their meaning, and the rest of the program is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PlotScene.h"
@@ -17,7 +18,8 @@
 using pm::test::PlotScene;
 
 // Draws small plots of known scale and turns pixels back into data: FindCursorAt gives an index,
-// FindCursor2At also the value of the trace it belongs to. A drawing call leaves its locator
+// FindCursor2At also the value of the trace it belongs to, and the locator's own FindDepthAt the
+// depth of a point of a 3-D polyline. A drawing call leaves its locator
 // behind in the window, while cascades and maps are given theirs through SetCascadeLocator and
 // SetTraceLocator. Click positions come from the axes' own transforms, so the expected index
 // follows from the data alone. Missing values must never be found, and ties have a fixed winner.
@@ -32,6 +34,30 @@
     plot.GetOrdinate()->SetRoundRange(false);
     plot.GetOrdinate()->SetFixedRange(0, 10);
   }
+  // Renderers of one indexed series; the same kind of locator answers the clicks on all of them.
+  struct IndexRenderer {
+    const char* name;
+    void (SignalWindow::*draw)(CDC*, CPen*, std::span<const double>, int, int);
+  };
+  static constexpr IndexRenderer kIndexRenderers[] = {{"line", &SignalWindow::DrawLine},
+                                                      {"envelope", &SignalWindow::DrawMaxEnvelope},
+                                                      {"stems", &SignalWindow::DrawStems}};
+  void DrawWith(const IndexRenderer& renderer, SignalWindow& w, const std::vector<double>& values) {
+    (w.*renderer.draw)(&dc, &theme().colourSets[0].pen, values, 0, 10);
+  }
+  // The pixel of a point in the layer of its depth. The depth goes back to 0 afterwards, the state
+  // in which a click arrives.
+  POINT LayerPixel(SignalWindow3D& w, double x, double y, double depth) {
+    POINT pixel;
+    w.SetDepth(depth);
+    EXPECT_TRUE(w.MapPointInLayer(x, y, pixel));
+    w.SetDepth(0);
+    return pixel;
+  }
+  void ExpectLayerZero(SignalWindow3D& w) {
+    EXPECT_EQ(w.GetAbscissa()->GetPixelOrigin(), 0);
+    EXPECT_EQ(w.GetOrdinate()->GetPixelOrigin(), 0);
+  }
   // Uses the transforms as they are at the call, so the plot must be placed and its ranges set
   // before.
   POINT PixelOf(SignalWindow& w, double x, double y) {
@@ -82,6 +108,29 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_P(PlotLocator, ValuesWithoutAPixelAreGapsForLinesEnvelopesAndStems) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const IndexRenderer& renderer : kIndexRenderers) {
+    for (double gap : {DBL_MAX, static_cast<double>(FLT_MAX), nan, infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << renderer.name << " with " << gap);
+      SignalWindowProporcional plot;
+      MakeLine(plot);
+      std::vector<double> values(11, 5.0);
+      values[5] = gap;
+      DrawWith(renderer, plot, values);
+      int index = -1;
+      ASSERT_TRUE(plot.FindCursorAt(PixelOf(plot, 5, 5), index));
+      EXPECT_EQ(index, 4);
+      ASSERT_TRUE(plot.FindCursorAt(PixelOf(plot, 6, 5), index));
+      EXPECT_EQ(index, 6);
+      // Below the plot only the x position counts, so the gap's own index is given there.
+      ASSERT_TRUE(plot.FindCursorAt(POINT{PixelOf(plot, 5, 0).x, plot.GetPlotRect().bottom + 3}, index));
+      EXPECT_EQ(index, 5);
+    }
+  }
+}
+
 TEST_P(PlotLocator, LocatorSurvivesTheBufferBeingFreedAndRefilled) {
   SignalWindowProporcional plot;
   MakeLine(plot);
@@ -122,6 +171,29 @@
   EXPECT_EQ(index, 1);
   ASSERT_TRUE(orbit.FindCursorAt(PixelOf(orbit, 0.0, 0.9), index));
   EXPECT_NE(index, 2);
+}
+
+TEST_P(PlotLocator, IndexedSeriesGoByColumnAndPolylinesByDistance) {
+  SignalWindowProporcional plot;
+  MakeLine(plot);
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<double> values(11, 9.0);
+  values[5] = 1.0;
+  // Point 5 lies 80 px below the click, points 4 and 6 only 10 px beside it.
+  const POINT click = PixelOf(plot, 5, 9);
+  for (const IndexRenderer& renderer : kIndexRenderers) {
+    SCOPED_TRACE(renderer.name);
+    int index = -1;
+    double depth = 0.0;
+    DrawWith(renderer, plot, values);
+    ASSERT_TRUE(plot.FindCursorAt(click, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(plot.GetPointLocator()->FindDepthAt(click, depth));
+    // The same points as a two-array series, whose locator replaces the one before.
+    plot.DrawPolyline(&dc, &theme().colourSets[0].pen, x, values, 0, 10);
+    ASSERT_TRUE(plot.FindCursorAt(click, index));
+    EXPECT_EQ(index, 4);
+  }
 }
 
 TEST_P(PlotLocator, OctaveBarEdgeAndInsideGiveTheBar) {
@@ -154,35 +226,50 @@
   const std::vector<double> x = {1, 2, 3}, y = {1, 5, 2}, depth = {0, 5, 10};
   cascade.DrawPolyline3D(&dc, theme().colourSets[0], x, y, depth, 0, 2, true);
   cascade.UnclipAndResetOffsets(&dc);
-  // Point 1 lies at depth 5, so its pixel is found in that layer. The depth goes back to 0 before
-  // the search, the state in which a click arrives.
-  cascade.SetDepth(5);
-  POINT middle;
-  ASSERT_TRUE(cascade.MapPointInLayer(2, 5, middle));
-  cascade.SetDepth(0);
-  int index = -1;
-  ASSERT_TRUE(cascade.FindCursorAt(middle, index));
-  EXPECT_EQ(index, 1);
-  // Comparing points at several depths means shifting the axes, and the search has to undo this.
-  // An origin left behind would displace whatever is drawn or searched next.
-  EXPECT_EQ(cascade.GetAbscissa()->GetPixelOrigin(), 0);
-  EXPECT_EQ(cascade.GetOrdinate()->GetPixelOrigin(), 0);
-
-  // The cascade locator: the earlier trace wins a tie and the layers are reset too.
+  int index = -1;
+  ASSERT_NE(cascade.GetPointLocator(), nullptr);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    // Each point is found in the layer it was drawn in, and its depth with it.
+    const POINT click = LayerPixel(cascade, x[i], y[i], depth[i]);
+    ASSERT_TRUE(cascade.FindCursorAt(click, index));
+    EXPECT_EQ(index, static_cast<int>(i));
+    double found = -1.0;
+    ASSERT_TRUE(cascade.GetPointLocator()->FindDepthAt(click, found));
+    EXPECT_EQ(found, depth[i]);
+    // Comparing points at several depths means shifting the axes, and the search has to undo this.
+    // An origin left behind would displace whatever is drawn or searched next.
+    ExpectLayerZero(cascade);
+  }
+
+  // The cascade locator: the earlier trace wins a tie and the layers are reset too. The two depths
+  // differ by far less than a pixel, so the traces lie point on point, yet the value found tells
+  // which of them won.
+  constexpr double kSameLayer = 2.0 + 1.0 / 1024;
   const std::vector<double> a(11, 4.0), b(11, 4.0);
-  const PlotTraceList traces = {{2.0, a}, {2.0, b}};
-  cascade.SetCascadeLocator(&traces, {}, 0.0, 10, 0);
-  cascade.SetDepth(2.0);
-  POINT p;
-  // Index 6 at value 4 in the layer of depth 2.0, where both traces lie point on point.
-  ASSERT_TRUE(cascade.MapPointInLayer(6, 4, p));
-  cascade.SetDepth(0);
+  const PlotTraceList traces = {{2.0, a}, {kSameLayer, b}};
+  const PlotTraceList reversed = {{kSameLayer, b}, {2.0, a}};
   double trace = 0;
-  ASSERT_TRUE(cascade.FindCursor2At(p, index, trace));
-  EXPECT_EQ(index, 6);
-  EXPECT_EQ(trace, 2.0);
-  EXPECT_EQ(cascade.GetAbscissa()->GetPixelOrigin(), 0);
-  EXPECT_EQ(cascade.GetOrdinate()->GetPixelOrigin(), 0);
+  for (double earlier : {2.0, kSameLayer}) {
+    cascade.SetCascadeLocator(earlier == 2.0 ? &traces : &reversed, {}, 0.0, 10, 0);
+    ASSERT_TRUE(cascade.FindCursor2At(LayerPixel(cascade, 6, 4, earlier), index, trace));
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(trace, earlier);
+    ExpectLayerZero(cascade);
+  }
+
+  // With equal values only the layer tells these two traces apart.
+  const PlotTraceList apart = {{2.0, a}, {8.0, b}};
+  cascade.SetCascadeLocator(&apart, {}, 0.0, 4, 2);
+  for (double layer : {2.0, 8.0}) {
+    ASSERT_TRUE(cascade.FindCursor2At(LayerPixel(cascade, 3, 4, layer), index, trace));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(trace, layer);
+  }
+  // Only the indexes 2 .. 4 are searched, so 4 is the nearest to a click on 9.
+  ASSERT_TRUE(cascade.FindCursor2At(LayerPixel(cascade, 9, 4, 8.0), index, trace));
+  EXPECT_EQ(index, 4);
+  ExpectLayerZero(cascade);
 }
 
 TEST_P(PlotLocator, ColourMapTieGoesToTheEarlierTrace) {
@@ -201,6 +288,11 @@
   ASSERT_TRUE(map.FindCursor2At(PixelOf(map, 4, 2), index, trace));
   EXPECT_EQ(index, 4);
   EXPECT_EQ(trace, 1.0);
+  // Off the middle the nearer row wins, although it comes later in the list.
+  index = -1;
+  ASSERT_TRUE(map.FindCursor2At(PixelOf(map, 4, 2.5), index, trace));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(trace, 3.0);
   const PlotTraceList empty;
   // An empty list replaces the previous locator, so the same click that succeeded above now finds
   // nothing.
